The progress bar tests compare the painted gradient with the band rule on the top or bottom row alone. Behind the percentage, the expected picture comes from the bar's own painting, so a fault in the middle rows goes unnoticed. For ranges that do not start at 0, the tests check the printed text but not how far the colour reaches. Please have these tests check the full height of the bar against the band rule, and cover a gradient whose channels rise as well as fall, and a bar with more bands than columns. Existing guarantees must stay covered.

The tests have two sources of truth for the bar's picture. One is the band rule, worked out by BandsAcross and RowAt without asking the widget anything. The other is PrintedOver, which hides the text, takes a shot of the bar, and prints the expected text over that shot. The first is independent of the painting code. The second is independent only for the text, because everything under the text is whatever the bar happened to draw.

At the moment the independent source is applied to very few rows. The full-bar test compares row 0 and row kHeight - 1 with the expected bands. The test at position 50 compares row 0, and the loop over positions 1, 33 and 99 compares only the bottom row. The rows between them are compared with PrintedOver, or in that loop not at all.

Suppose the painting left one middle row in the background colour. In the full-bar test, rows 0 and kHeight - 1 would still match. The shot with text would also equal PrintedOver, because the shot without text carries the same fault. The test would pass with a visible stripe across the bar.

The same weakness is more serious in the test about ranges. With the range 50 to 150 and position 100, the present check is that the shot equals PrintedOver with "50%". That proves the text, but it says nothing about where the colour ends. If the fill were measured from 0 to the upper end, it would aim at 100/150 of 320 columns, about column 213, and this check would still accept the picture.

I want one check that covers the whole bar. EveryRowShows takes the expected row and the expected text. It hides the text, takes a shot, shows the text again and compares each of the kHeight rows with the expected row through SameRow. Only when all of them match does it compare the shot with text against PrintedOver. By then the picture under the text has been proved against the band rule, so relying on the bar's own drawing there is no longer circular.

An alternative is to build the complete expected image from the bands and print the text on that. I prefer not to, because text rendering can depend on the properties of the image being painted on, such as its resolution, and a freshly made QImage might differ there from a grabbed one. Starting from the bar's own shot avoids that question. Checking row by row also gives a better failure message: it names the row, and SameRow already names the first column that differs.

The helper takes a finished row rather than a position and a pair of colours. That keeps the expected background explicit at each call, so a default bar is still held to Face(bar) and the recoloured bar to qRgb(30, 40, 50). It also lets the one-colour bar use the same check. That bar has no colour difference, so BandsAcross would divide by a band count of zero. A single hand-made Band that ends at the fill column describes it instead.

For the range 50 to 150 at position 100, the expected row is now the bands up to column 160. Column 160 is the left edge of band 27, which ends at 165, so column 164 must be coloured and column 165 must be background. A fill measured from 0 would colour column 165 and fail on row 0. The range from -100 to 0 at position 0 must now show the full gradient as well as "100%".

The gradients also deserve more variety. The existing full-bar test uses a single pair of colours, so I add a gradient from (10, 20, 30) to (74, 52, 14), where red and green rise and blue falls. The largest difference is 64, which gives 64 bands of exactly 5 columns in 320. The per-band steps are 1, 0.5 and -0.25, all exact in single precision, so the expectation does not hang on the order of the floating-point operations.

I work out a few of those pixels by hand so that this test does not lean entirely on BandsAcross. Column 0 is (10, 20, 30). Column 5 starts band 1, whose channels are 11, 20.5 and 29.75, truncated to (11, 20, 29). The last column lies in band 63, where 73, 51.5 and 14.25 become (73, 51, 14).

The other new case is a bar with more bands than columns. A largest difference of 240 across 120 columns makes each band half a column wide. After truncation the even-numbered bands are empty, and column x shows band 2x + 1. Column 0 is therefore (1, 199, 100) and column 119 is (239, 80, 159) for a gradient from (0, 200, 100) to (240, 80, 160). At position 50 the fill ends at column 60. The first band whose right edge passes 60 is band 121, so column 60 is coloured and column 61 is background.

The positions need care, because a fill end that falls on a fractional band edge could make a test depend on rounding. I use 25, 50 and 100 for the rising gradient and 50 and 100 for the narrow bar, where the fill ends are whole columns. The one-colour bar uses 40, 50 and 100, which give 128, 160 and 320. I leave the two-thirds case with its text checks alone, because two thirds of 320 is not a whole column.

No existing guarantee gets weaker. The top and bottom rows are among those that EveryRowShows compares, and the PrintedOver comparison still runs inside it. The checks on columns 164 and 165, and on columns 127 and 128, stay as they are. The loop with the chosen background gains a check of the printed percentage, since it now passes the position as text. The comment on PrintedOver should say that it proves the text alone, so that nobody relies on it for the colour beneath.

EveryRowShows leaves the text switched on when it returns, even when a row fails. That suits these tests, which want the percentage visible, and the one-colour test finishes its text-free pixel checks before calling it. The expectations rest on the rule already stated in BandLayout.h and on the widget's description of a gradient laid out across the whole width. The widget probably fills each band over its full height, so I expect these checks to hold with the present painting, but the suite still has to be run to confirm that.

@@ -31,7 +31,8 @@
 }
 
 // The bar's shot without its text, with `text` printed over it the way the bar prints
-// its percentage: centred on one line in the text colour.
+// its percentage: centred on one line in the text colour. Equality with it proves the
+// text alone; what lies under the text is the bar's own drawing (see EveryRowShows).
 QImage PrintedOver(WidgetStage& stage, CPercentProgressBar* bar, const QString& text) {
     bar->SetShowText(false);
     QImage image = stage.Shot(bar);
@@ -61,6 +62,25 @@
     return row;
 }
 
+// The bar as a whole: without its text every row from top to bottom is `expected`, and
+// with it nothing but `text` is printed over those rows. Leaves the text shown.
+::testing::AssertionResult EveryRowShows(WidgetStage& stage, CPercentProgressBar* bar,
+                                         const std::vector<QRgb>& expected, const QString& text) {
+    bar->SetShowText(false);
+    const QImage bare = stage.Shot(bar);
+    bar->SetShowText(true);
+    if (bare.height() != kHeight)
+        return ::testing::AssertionFailure() << bare.height() << " rows instead of " << kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        const ::testing::AssertionResult row = SameRow(Row(bare, y), expected);
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    if (stage.Shot(bar) != PrintedOver(stage, bar, text))
+        return ::testing::AssertionFailure() << "the bar does not print " << qPrintable(text) << " over its bands";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PercentProgressBar, OutsideItsRangeTheBarIsAPlainFaceWithoutText) {
@@ -95,14 +115,9 @@
     for (int width : {kWidth, 126}) {
         CPercentProgressBar* bar = WindowBar(stage, width);
         bar->SetPos(100);
-        const QImage shot = stage.Shot(bar);
         const std::vector<Band> bands = BandsAcross(kStart, kEnd, width);
         ASSERT_EQ(bands.size(), 54u);
-        const std::vector<QRgb> expected = RowAt(bands, width, width, Face(bar));
-        // The text sits in the middle rows; the top and bottom rows show the bands alone.
-        EXPECT_TRUE(SameRow(Row(shot, 0), expected)) << "width " << width;
-        EXPECT_TRUE(SameRow(Row(shot, kHeight - 1), expected)) << "width " << width;
-        EXPECT_EQ(shot, PrintedOver(stage, bar, "100%")) << "width " << width;
+        EXPECT_TRUE(EveryRowShows(stage, bar, RowAt(bands, width, width, Face(bar)), "100%")) << "width " << width;
         delete bar;
     }
 
@@ -122,19 +137,19 @@
     const std::vector<Band> bands = BandsAcross(kStart, kEnd, kWidth);
 
     bar->SetPos(50);
-    QImage shot = stage.Shot(bar);
+    const QImage shot = stage.Shot(bar);
     // The middle is column 160, the left edge of band 27, which ends at 165.
     EXPECT_EQ(At(shot, 164, 0), QColor(bands[27].colour));
     EXPECT_EQ(At(shot, 165, 0).rgb() & RGB_MASK, Face(bar));
-    EXPECT_TRUE(SameRow(Row(shot, 0), RowAt(bands, kWidth, 160, Face(bar))));
-    EXPECT_EQ(shot, PrintedOver(stage, bar, "50%"));
+    EXPECT_TRUE(EveryRowShows(stage, bar, RowAt(bands, kWidth, 160, Face(bar)), "50%"));
 
     // The background the owner chooses shows beyond the colour.
     bar->SetBackgroundColor(QColor(30, 40, 50));
     for (int position : {1, 33, 99}) {
         bar->SetPos(position);
-        shot = stage.Shot(bar);
-        EXPECT_TRUE(SameRow(Row(shot, kHeight - 1), RowAt(bands, kWidth, position * kWidth / 100, qRgb(30, 40, 50) & RGB_MASK)))
+        const std::vector<QRgb> expected =
+            RowAt(bands, kWidth, position * kWidth / 100, qRgb(30, 40, 50) & RGB_MASK);
+        EXPECT_TRUE(EveryRowShows(stage, bar, expected, QString::number(position) + "%"))
             << "position " << position;
     }
 }
@@ -153,12 +168,14 @@
     bar->SetRange(50, 150);
     bar->SetPos(100);
     EXPECT_EQ(bar->Percent(), 50);
-    EXPECT_EQ(stage.Shot(bar), PrintedOver(stage, bar, "50%"));
-
-    // A range that ends at 0 prints its end as 100% instead of dividing by 0.
+    // The colour reaches the middle too, as it does for 50 in a range from 0 to 100.
+    const std::vector<Band> bands = BandsAcross(kStart, kEnd, kWidth);
+    EXPECT_TRUE(EveryRowShows(stage, bar, RowAt(bands, kWidth, kWidth / 2, Face(bar)), "50%"));
+
+    // A range that ends at 0 shows its end as a full bar with 100% instead of dividing by 0.
     bar->SetRange(-100, 0);
     bar->SetPos(0);
-    EXPECT_EQ(stage.Shot(bar), PrintedOver(stage, bar, "100%"));
+    EXPECT_TRUE(EveryRowShows(stage, bar, RowAt(bands, kWidth, kWidth, Face(bar)), "100%"));
 
     // The whole int range, where position * 100 needs more than 32 bits.
     bar->SetRange(INT_MIN, INT_MAX);
@@ -175,4 +192,57 @@
     const QImage shot = stage.Shot(bar);
     EXPECT_EQ(At(shot, 127, 5), kStart);
     EXPECT_EQ(At(shot, 128, 5).rgb() & RGB_MASK, Face(bar));
-}
+
+    // The edge is the same in every row; a full bar leaves no background.
+    for (int position : {40, 50, 100}) {
+        bar->SetPos(position);
+        const int filled = position * kWidth / 100;
+        const std::vector<Band> oneBand{Band{0, filled, kStart.rgb() & RGB_MASK}};
+        EXPECT_TRUE(EveryRowShows(stage, bar, RowAt(oneBand, kWidth, filled, Face(bar)), QString::number(position) + "%"))
+            << "position " << position;
+    }
+}
+
+TEST(PercentProgressBar, ChannelsMayRiseAndFallInTheSameGradient) {
+    WidgetStage stage;
+    CPercentProgressBar* bar = WindowBar(stage);
+    // 64 bands of 5 columns; from band to band red gains 1, green gains 1/2 and blue loses 1/4.
+    const QColor start(10, 20, 30), end(74, 52, 14);
+    bar->SetStartColor(start);
+    bar->SetEndColor(end);
+    const std::vector<Band> bands = BandsAcross(start, end, kWidth);
+    ASSERT_EQ(bands.size(), 64u);
+
+    for (int position : {25, 50, 100}) {
+        bar->SetPos(position);
+        const std::vector<QRgb> expected = RowAt(bands, kWidth, position * kWidth / 100, Face(bar));
+        EXPECT_TRUE(EveryRowShows(stage, bar, expected, QString::number(position) + "%")) << "position " << position;
+    }
+
+    // Worked out by hand, on the full bar.
+    const QImage shot = stage.Shot(bar);
+    EXPECT_EQ(At(shot, 0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(At(shot, 5, 0), QColor(11, 20, 29));
+    EXPECT_EQ(At(shot, kWidth - 1, 0), QColor(73, 51, 14));
+}
+
+TEST(PercentProgressBar, ABarWithMoreBandsThanColumnsStillSpansTheGradient) {
+    WidgetStage stage;
+    // 240 bands of half a column: the even ones are empty, column x shows band 2x + 1.
+    const int width = 120;
+    CPercentProgressBar* bar = WindowBar(stage, width);
+    const QColor start(0, 200, 100), end(240, 80, 160);
+    bar->SetStartColor(start);
+    bar->SetEndColor(end);
+    const std::vector<Band> bands = BandsAcross(start, end, width);
+    ASSERT_EQ(bands.size(), 240u);
+
+    bar->SetPos(50);
+    EXPECT_TRUE(EveryRowShows(stage, bar, RowAt(bands, width, width / 2, Face(bar)), "50%"));
+    bar->SetPos(100);
+    EXPECT_TRUE(EveryRowShows(stage, bar, RowAt(bands, width, width, Face(bar)), "100%"));
+
+    const QImage full = stage.Shot(bar);
+    EXPECT_EQ(At(full, 0, 0), QColor(1, 199, 100));
+    EXPECT_EQ(At(full, width - 1, 0), QColor(239, 80, 159));
+}
